The code that packs a log file into a zip discards the open archive by hand on every failure path after opening. Anyone adding a step must remember that cleanup or leak the handle. Make the cleanup automatic, keeping the results the same.

After `zip_open` succeeds, the function has three ways to fail, and each one calls `zip_discard(zip)` before it returns false. These are a null `source`, a negative `index`, and a failure of `zip_set_file_compression` or `zip_close`. The duplication is small, but the rule behind it is easy to break: a new step with a plain `return false` would leak the handle and compile without complaint.

I let a `std::unique_ptr` with `zip_discard` as its deleter own the handle as soon as the null check has passed. The failure paths then simply return false. A single cleanup label reached by `goto` would also remove the repetition, but it fits C++ poorly and still depends on each path jumping to it. I keep the raw `zip` pointer for the library calls, so those calls read as they do now. The file needs `<memory>` for this, and I include it directly instead of relying on another header to bring it in.

The delicate point is success. When `zip_close` returns 0 it has already freed the handle, so the owner must give the pointer up through `release()` before the function returns true; otherwise the handle would be freed twice. When `zip_close` fails, the handle is still open and the owner must keep it. `zip_source_free(source)` stays explicit in the failed-add branch, because the archive does not own the source until the add succeeds. The source is still freed before the archive is discarded, since the destructor runs at the return.

With an `index` of -1, the present lines free the source, discard the archive and return false; the new lines do the same in the same order. With an `index` of 0 and both later calls returning 0, both versions return true and `zip_discard` does not run. A test should pack a file successfully and check the resulting entry, ideally under an address sanitizer, because a missing `release()` would show up there.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include <ibase.h>
 
@@ -128,28 +129,25 @@
   // ZIP_TRUNCATE discards the contents of an archive that is already there.
   zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!zip) return false;
+  // Discards the open archive on every return that comes before the release below.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> descarte(zip, &zip_discard);
   // Offset 0 and length 0 take the whole text file as the source.
   zip_source_t* source = zip_source_file(zip, file.c_str(), 0, 0);
-  if (!source) {
-    zip_discard(zip);
-    return false;
-  }
+  if (!source) return false;
   const zip_int64_t index =
       zip_file_add(zip, file.filename().c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
   // A failed add leaves the source owned by the caller, so it is freed here; once an add succeeds,
   // the archive owns the source.
   if (index < 0) {
     zip_source_free(source);
-    zip_discard(zip);
     return false;
   }
-  // zip_close is what writes the archive; if it fails, the handle stays open and zip_discard
-  // releases it.
+  // zip_close is what writes the archive, and it frees the handle on success; if it fails, the
+  // handle stays open and `descarte` discards it.
   if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0 ||
-      zip_close(zip) != 0) {
-    zip_discard(zip);
+      zip_close(zip) != 0)
     return false;
-  }
+  descarte.release();
   return true;
 }
 
